Several MacroRecord tests check less than the record layout promises. The encode test looks at single bytes of the unused name and event areas. The limit checks only say "not more than", so an empty event list would pass, and whether the limits are reached depends on random bytes. Number 100 is never shown to be handed out, and the name tests skip lengths next to 249 and most of the cleared field. Please tighten these checks so that a skipped byte, a wrong bound or a leftover character fails. The program itself must not change.

The tests in this file describe a fixed byte layout and a few hard limits, but several expectations are looser than the rule they stand for. A loose expectation is a bug in a test, because it stays green when the code underneath breaks. The header is precise about the rules: a name has at most 249 characters, a stored event count above 2000 is read as 2000, and new numbers run from 1 to 100. I want the tests to pin exactly those statements.

In the encode test, the name field is checked through its first six bytes and byte 499, and the unused event area through `bytes.back()` alone. The buffer is filled with 0xEE beforehand, so a byte that the encoder skips is detectable, but only if somebody looks at it. Suppose the encoder leaves byte 1000 untouched. It still holds 0xEE, while byte 499 and the last byte are both 0, so these two expectations pass. If I compare bytes 6 to 499 and bytes 528 to the end with zero-filled vectors, the same fault fails.

The sizes follow from the layout. The name field ends at 500, so 494 bytes remain after the first six. The two events in use end at 528, and the remaining `kMacroRecordSize - 528` bytes are 15984, which is 1998 slots of 8 bytes. Unused slots are default `MacroEvent` values, whose delay, key and direction are all 0, so zero is the right expectation. The old single-byte checks fall inside these ranges, so nothing is lost by replacing them.

The round-trip test has a different weakness. It fills the record from a generator seeded with 7 and then expects `Events().size()` to be at most 2000 and `Name().size()` to be at most 249. Both are upper bounds only. An `Events()` that always returns an empty span satisfies the first one, and a `Name()` that always returns an empty view satisfies the second. Whether the stored count exceeds 2000 at all depends on two random bytes. It probably does, but the test does not say so.

I therefore fix the inputs that matter and leave the rest random. Bytes 508 and 509 become 0xFF, which makes the stored count 65535. The low byte of every name character is made nonzero, so no character can act as a terminator. With that input the sizes are exactly 2000 and 249, and the upper bounds can become equalities. The byte-for-byte comparison of `again` with `bytes` still runs on the whole record, and it now includes a count and a name that are certainly damaged.

I considered another seed instead, or a search for a seed with a large count. That would hide the precondition in a magic number, and a reader could not tell why it matters. Writing the two count bytes directly states the intent. I also keep the literal offsets 500, 508 and 509 rather than the header's constants, because this file checks the layout and should not borrow the numbers it is checking.

One damaged count is not enough for the bound itself. A version of `Events()` that returned 2000 for any count would pass the 65535 case. So I add a small table of stored counts: 0, 2, 1999 and 2000 give the same number of events, and 2001 gives 2000. The values around the limit catch a comparison that is off by one, and the small values catch a result that ignores the count.

For new records, the present code fills a vector with 1 to 100 and expects no result. That check alone cannot tell a correct search from one that stops at 99, because both return `nullopt` when everything is taken. I reuse the same vector: for each number I remove just that one and expect it back. With only 100 missing, a search that stops at 99 returns `nullopt` and now fails the `ASSERT_TRUE`. A hundred short searches cost next to nothing, and both ends of the range are covered without special cases.

In the name test, a text of 300 equal characters is cut and the length is compared with 249. Equal characters cannot show which part of the text survives, and 300 is far from the limit. I use a repeating alphabet and the lengths 300, 250, 249 and 248, and compare the result with the first 249 characters of the text. Length 249 must survive whole, 250 must lose one character, and 248 must come back as it is. The terminator at index 249 is checked for every length.

The shorter name has the same gap as the encode test. After `SetName(u"short")`, only indexes 5 and 200 are read. If a leftover character stays at index 100, both reads still see zero and the test passes. A loop from index 5 to the end of the array fails at index 100 and reports that index. The record has just held 248 characters at that point, so there really is something to clear.

All of the new expectations follow from what the header documents, so they should hold for the program as it stands, and no production code needs to move. They use only the standard library, the test framework and declarations that the tests already rely on, so no new include is needed. Where a table or loop runs over several inputs, the failing input can be read from the failure output, so a broken bound can be located without a debugger.

@@ -30,13 +30,17 @@
 
   const std::vector<std::uint8_t> start(bytes.begin(), bytes.begin() + 6);
   EXPECT_EQ(start, (std::vector<std::uint8_t>{'A', 0, 'b', 0, 0, 0}));
-  EXPECT_EQ(bytes[499], 0);
+  // The rest of the name field is zero as well; a skipped byte would still hold 0xEE.
+  const std::vector<std::uint8_t> nameRest(bytes.begin() + 6, bytes.begin() + 500);
+  EXPECT_EQ(nameRest, std::vector<std::uint8_t>(494, 0));
   const std::vector<std::uint8_t> fields(bytes.begin() + 500, bytes.begin() + 512);
   EXPECT_EQ(fields, (std::vector<std::uint8_t>{7, 0, 1, 0, 0, 0, 42, 0, 2, 0, 0, 0}));
   const std::vector<std::uint8_t> events(bytes.begin() + 512, bytes.begin() + 528);
   EXPECT_EQ(events, (std::vector<std::uint8_t>{0x40, 0x9C, 0, 0, 0x1D, 0x01, 0, 0,  //
                                                0, 0, 0, 0, 0x71, 0x01, 1, 0}));
-  EXPECT_EQ(bytes.back(), 0);
+  // So are the 1998 event slots after the two in use, up to the end of the record.
+  const std::vector<std::uint8_t> unusedEvents(bytes.begin() + 528, bytes.end());
+  EXPECT_EQ(unusedEvents, std::vector<std::uint8_t>(kMacroRecordSize - 528, 0));
 }
 
 // Random bytes survive a decode and encode unchanged, so decoding keeps every byte. Events() and
@@ -45,6 +49,12 @@
   std::mt19937 random(7);
   std::vector<std::uint8_t> bytes(kMacroRecordSize);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  // Whatever the generator gives, the name has no terminator and the event count is 0xFFFF.
+  for (std::size_t i = 0; i < 500; i += 2) {
+    if (bytes[i] == 0) bytes[i] = 1;
+  }
+  bytes[508] = 0xFF;
+  bytes[509] = 0xFF;
   const MacroBytes view(bytes.data(), kMacroRecordSize);
   const MacroRecord r = DecodeMacroRecord(view);
   EXPECT_EQ(r.number, MacroNumberOf(view));
@@ -52,9 +62,24 @@
   std::vector<std::uint8_t> again(kMacroRecordSize);
   EncodeMacroRecord(r, std::span<std::uint8_t, kMacroRecordSize>(again.data(), kMacroRecordSize));
   EXPECT_EQ(again, bytes);
-  // A damaged count never reaches past the record.
-  EXPECT_LE(r.Events().size(), static_cast<std::size_t>(kMaxMacroEvents));
-  EXPECT_LE(r.Name().size(), static_cast<std::size_t>(kMaxMacroNameLength));
+  // A damaged count never reaches past the record, and a name without a terminator ends at its
+  // limit.
+  EXPECT_EQ(r.eventCount, 0xFFFF);
+  EXPECT_EQ(r.Events().size(), static_cast<std::size_t>(kMaxMacroEvents));
+  EXPECT_EQ(r.Name().size(), static_cast<std::size_t>(kMaxMacroNameLength));
+
+  // Up to the limit the count is taken as stored.
+  const struct {
+    std::uint16_t stored;
+    std::size_t used;
+  } counts[] = {
+      {0, 0}, {2, 2}, {1999, 1999}, {2000, 2000}, {2001, 2000},
+  };
+  MacroRecord counted;
+  for (const auto& c : counts) {
+    counted.eventCount = c.stored;
+    EXPECT_EQ(counted.Events().size(), c.used) << "stored count " << c.stored;
+  }
 }
 
 // A new record takes the lowest number from 1 to 100 that is not in use. Entries of 0 and numbers
@@ -81,19 +106,33 @@
   std::vector<std::uint16_t> all;
   for (std::uint16_t n = 1; n <= 100; ++n) all.push_back(n);
   EXPECT_FALSE(NewMacroRecord(u"x", all).has_value());
+  // A single gap is found wherever it is, 1 and 100 included.
+  for (const std::uint16_t gap : all) {
+    std::vector<std::uint16_t> used = all;
+    used.erase(used.begin() + (gap - 1));
+    const auto r = NewMacroRecord(u"x", used);
+    ASSERT_TRUE(r.has_value()) << "gap " << gap;
+    EXPECT_EQ(r->number, gap);
+  }
 }
 
 // SetName keeps at most 249 characters and puts a terminator at index 249. A shorter name leaves
 // the rest of the field zero.
 TEST(MacroRecordTest, NamesAreCutTo249Characters) {
   MacroRecord r;
-  r.SetName(std::u16string(300, u'n'));
-  EXPECT_EQ(r.Name().size(), 249u);
-  EXPECT_EQ(r.name[249], u'\0');
+  // Far too long, one too many, the longest that fits, and one less.
+  for (const std::size_t length : {300u, 250u, 249u, 248u}) {
+    std::u16string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char16_t>(u'a' + i % 26);
+    r.SetName(text);
+    EXPECT_EQ(r.Name(), text.substr(0, 249)) << "length " << length;
+    EXPECT_EQ(r.name[249], u'\0') << "length " << length;
+  }
   r.SetName(u"short");
   EXPECT_EQ(r.Name(), u"short");
-  EXPECT_EQ(r.name[5], u'\0');
-  EXPECT_EQ(r.name[200], u'\0') << "the rest of the field is zero";
+  for (std::size_t i = 5; i < r.name.size(); ++i) {
+    EXPECT_EQ(r.name[i], u'\0') << "the rest of the field is zero, index " << i;
+  }
 }
 
 }  // namespace
